When isa_decode gets an instruction whose bytes stop too early, the message is often wrong. An indexed instruction with its post-byte or offset missing is reported as having an invalid post-byte. Empty input, or a lone 0x10 or 0x11 prefix, is reported as no 6809 instruction. Immediate, extended and branch operands already get the correct message. Incomplete bytes should be reported as incomplete in these cases too, and undefined encodings should keep their present messages. Rework the post-byte decoding so that it supports this distinction, without changing which instructions decode or what they decode to.

The problem is that a return value of 0 from isa_decode_indexed has two meanings. The switch returns 0 when the low nibble names no form, and it also returns 0 when need(1) or need(2) finds that the offset bytes are missing. isa_decode sees only the 0, so it always writes "not a valid indexed post-byte". For a post-byte that is perfectly valid but incomplete, this sends the person reading the message to look for the wrong mistake.

The opcode lookup has the same ambiguity. isa_lookup returns nullptr for a prefix with no byte after it, and also for an opcode that has no table entry. isa_decode turns both into "no 6809 instruction has these opcode bytes". A single 0x10 is the start of many real instructions, so that statement is false for it. Empty input falls into the same branch, although there are no opcode bytes to judge.

The right wording already exists. The need lambda in isa_decode writes "the instruction runs past the end of its bytes" whenever an operand does not fit into available. I want the indexed and opcode cases to give exactly this text, because they are the same kind of failure. The string therefore gets one name, cut_short, which both need and the opcode branch use, so that the two places cannot drift apart in wording.

For the indexed case, isa_decode has to know how long a post-byte claims to be before it asks for the decoding. Today that knowledge is spread over the switch: the length is in x.size and again in the argument of need, while the validity of a form depends on separate tests of x.indirect and on the default case. A second switch that returns only the length would copy all of these rules, and the two copies could disagree later.

I prefer to put the rules into a table with one row for each low nibble. Each row holds the form, the number of offset bytes, and the extra cycles for direct and indirect use. A cycle count of -1 marks a combination that does not exist. This suits the data well, because the switch is mostly assignments of constants. Both indexed_size and isa_decode_indexed then read the same rows, so the length and the decoded form come from one source.

Another possibility is to let isa_decode_indexed return a different value for missing bytes, for example -1. The header declares that it returns 0 when the form does not exist, and a caller that tests the result with ! would take -1 as success. I can't change the header together with this file, so the public result stays 1 or 0. The distinction is made inside isa_decode, with a helper that is local to this file.

The table has one irregular entry. The low nibble 0xF exists only as the full post-byte 0x9F, so 0xBF, 0xDF and 0xFF must still be refused although their indirect bit is set. The row alone cannot express this, because it does not look at the register bits. indexed_size therefore has an explicit test for it. 0x8F fails that same test, and its direct count of -1 says the same thing. Nibbles 0x7, 0xA and 0xE have -1 in both columns.

Stepping by one also needs care. The switch refuses INC1 and DEC1 when x.indirect is set, so 0x90 and 0x92 give 0. In the table these two rows have 2 extra cycles for direct use and -1 for indirect use, which makes indexed_size return 0 for the same post-bytes. Stepping by two keeps both counts, 3 and 6. A post-byte with bit 7 clear has no offset bytes of its own, so indexed_size answers 1 before it looks at any row.

The offsets have different signs, and that has to survive the rewrite. One-byte offsets go through int8_t and ordinary two-byte offsets go through int16_t, but the address in EXT_IND stays unsigned. For 0xA9 0xFF 0xFE, the present code gives OFF16 with register Y, offset -2, 4 extra cycles and size 3. For 0x9F 0xFF 0xFE, it gives EXT_IND with Reg::NONE, offset 65534, 5 extra cycles and size 3. The new code gives the same values for both.

As an example of the failure, take the two bytes 0xA6 0x88, which are LDA with an 8-bit offset from X whose offset byte is missing. Today case 0x8 calls need(1) with available at 1, returns 0, and isa_decode reports "not a valid indexed post-byte". In the new code indexed_size(0x88) is 2, so need(2) fails with n at 1 and available at 2, and the message becomes "the instruction runs past the end of its bytes". The single byte 0xA6 gets that message as well, this time from need(1).

The order of the checks in isa_decode matters for bytes that are both undefined and short. With 0xA6 0x87, indexed_size returns 0, need(0) succeeds, and isa_decode_indexed then refuses the post-byte, so the message stays "not a valid indexed post-byte". That is the better answer, because more bytes would not repair this input. need(1) has to come first in the condition, since p[n] may only be read once it is known to exist.

For the opcode, a small opcode_size helper holds the rule that 0x10 and 0x11 take a second byte. isa_lookup uses it to recognise a prefix, and isa_decode uses it to decide whether the failed lookup was short of bytes. The available < 1 test comes first, so p[0] is not read for empty input. A lone 0x11 now gets the end-of-bytes message. The pair 0x10 0x10 is long enough and has no entry, so it keeps the "no 6809 instruction" text.

The callers should see little of this. I know that listing.cpp calls isa_decode on assembled bytes and puts "internal: " before the message when decoding fails, so in that path only the text after the prefix can differ. The function still returns 0 in the affected cases, and *out is still left alone. Code that compares the old text for an incomplete indexed instruction would notice the change, but that text is the very thing being corrected.

A test should first pin down the messages: empty input, a lone 0x10, 0xA6, 0xA6 0x88 and 0xA6 0x99 0x12 are incomplete, while 0xA6 0x87, 0xA6 0x90 and 0xA6 0xBF are undefined. It should also run isa_decode_indexed over all 256 post-bytes with two bytes behind each, and compare form, register, indirect flag, offset, extra and size with fixed expected values. That sweep matters most, because a wrong number in one row would otherwise only shift a cycle count silently.

@@ -178,6 +178,48 @@
   return t;
 }
 
+const char* const cut_short = "the instruction runs past the end of its bytes";
+
+// Bytes in the opcode that starts with this byte: 0x10 and 0x11 are prefixes.
+int opcode_size(uint8_t first) { return first == 0x10 || first == 0x11 ? 2 : 1; }
+
+// One form of a post-byte with bit 7 set. direct and indirect are the cycles to add with bit 4
+// clear and set; -1 marks a combination that does not exist.
+struct IndexedRow {
+  IdxForm form;
+  int offset_bytes, direct, indirect;
+};
+
+// The position is the low nibble of the post-byte. Undefined rows have -1 twice, and their form is
+// not used.
+constexpr IndexedRow indexed_rows[16] = {
+    {IdxForm::INC1, 0, 2, -1},  // stepping by one has no indirect form, so 0x90 is refused
+    {IdxForm::INC2, 0, 3, 6},
+    {IdxForm::DEC1, 0, 2, -1},
+    {IdxForm::DEC2, 0, 3, 6},
+    {IdxForm::ZERO, 0, 0, 3},
+    {IdxForm::ACC_B, 0, 1, 4},
+    {IdxForm::ACC_A, 0, 1, 4},
+    {IdxForm::ZERO, 0, -1, -1},  // 0x7: undefined
+    {IdxForm::OFF8, 1, 1, 4},
+    {IdxForm::OFF16, 2, 4, 7},
+    {IdxForm::ZERO, 0, -1, -1},  // 0xA: undefined
+    {IdxForm::ACC_D, 0, 4, 7},
+    {IdxForm::PCR8, 1, 1, 4},
+    {IdxForm::PCR16, 2, 5, 8},
+    {IdxForm::ZERO, 0, -1, -1},  // 0xE: undefined
+    {IdxForm::EXT_IND, 2, -1, 5},
+};
+
+// Bytes that a post-byte calls for, itself and its offset, or 0 when it is undefined.
+int indexed_size(uint8_t pb) {
+  if (!(pb & 0x80)) return 1;
+  // [nnnn] exists only as 0x9F, whatever the register bits of the others say.
+  if ((pb & 0x0F) == 0x0F && pb != 0x9F) return 0;
+  const IndexedRow& row = indexed_rows[pb & 0x0F];
+  return ((pb & 0x10) ? row.indirect : row.direct) < 0 ? 0 : 1 + row.offset_bytes;
+}
+
 }  // namespace
 
 const std::vector<OpInfo>& isa_table() { return table().ops; }
@@ -196,7 +238,7 @@
   int page = 0, at = 0;
   // A prefix selects the page and the next byte the entry. Only one prefix is taken: 0x10 0x10
   // finds no entry and gives null, as does a prefix with no byte after it.
-  if (p[0] == 0x10 || p[0] == 0x11) {
+  if (opcode_size(p[0]) == 2) {
     if (available < 2) return nullptr;
     page = p[0] == 0x10 ? 1 : 2;
     at = 1;
@@ -226,45 +268,19 @@
     return 1;
   }
   x.indirect = (pb & 0x10) != 0;
-  auto need = [&](int n) { return available >= 1 + n; };
-  switch (pb & 0x0F) {
-    // Stepping by one has no indirect form, so 0x90 is refused, while stepping by two allows it.
-    case 0x0: x.form = IdxForm::INC1; x.extra = 2; if (x.indirect) return 0; break;
-    case 0x1: x.form = IdxForm::INC2; x.extra = x.indirect ? 6 : 3; break;
-    case 0x2: x.form = IdxForm::DEC1; x.extra = 2; if (x.indirect) return 0; break;
-    case 0x3: x.form = IdxForm::DEC2; x.extra = x.indirect ? 6 : 3; break;
-    case 0x4: x.form = IdxForm::ZERO; x.extra = x.indirect ? 3 : 0; break;
-    case 0x5: x.form = IdxForm::ACC_B; x.extra = x.indirect ? 4 : 1; break;
-    case 0x6: x.form = IdxForm::ACC_A; x.extra = x.indirect ? 4 : 1; break;
-    case 0x8:
-      if (!need(1)) return 0;
-      x.form = IdxForm::OFF8; x.offset = static_cast<int8_t>(p[1]); x.extra = x.indirect ? 4 : 1; x.size = 2;
-      break;
-    case 0x9:
-      if (!need(2)) return 0;
-      x.form = IdxForm::OFF16; x.offset = static_cast<int16_t>(p[1] << 8 | p[2]); x.extra = x.indirect ? 7 : 4; x.size = 3;
-      break;
-    case 0xB: x.form = IdxForm::ACC_D; x.extra = x.indirect ? 7 : 4; break;
-    case 0xC:
-      if (!need(1)) return 0;
-      // The register bits do not matter here, so 0x8C and 0xAC decode alike; reg is overwritten
-      // with PC.
-      x.form = IdxForm::PCR8; x.reg = Reg::PC; x.offset = static_cast<int8_t>(p[1]); x.extra = x.indirect ? 4 : 1; x.size = 2;
-      break;
-    case 0xD:
-      if (!need(2)) return 0;
-      x.form = IdxForm::PCR16; x.reg = Reg::PC; x.offset = static_cast<int16_t>(p[1] << 8 | p[2]);
-      x.extra = x.indirect ? 8 : 5; x.size = 3;
-      break;
-    case 0xF:
-      // [nnnn] exists only as 0x9F.
-      if (pb != 0x9F || !need(2)) return 0;
-      // This is an absolute address, so it is kept unsigned, unlike the signed 16-bit offsets
-      // above.
-      x.form = IdxForm::EXT_IND; x.reg = Reg::NONE; x.offset = p[1] << 8 | p[2]; x.extra = 5; x.size = 3;
-      break;
-    default:
-      return 0;
+  x.size = indexed_size(pb);
+  if (x.size == 0 || available < x.size) return 0;
+  const IndexedRow& row = indexed_rows[pb & 0x0F];
+  x.form = row.form;
+  x.extra = x.indirect ? row.indirect : row.direct;
+  // The register bits do not matter for these forms, so 0x8C and 0xAC decode alike.
+  if (x.form == IdxForm::PCR8 || x.form == IdxForm::PCR16) x.reg = Reg::PC;
+  if (x.form == IdxForm::EXT_IND) x.reg = Reg::NONE;
+  if (row.offset_bytes == 1) x.offset = static_cast<int8_t>(p[1]);
+  if (row.offset_bytes == 2) {
+    // [nnnn] is an absolute address, so it is kept unsigned, unlike the signed 16-bit offsets.
+    const int word = p[1] << 8 | p[2];
+    x.offset = x.form == IdxForm::EXT_IND ? word : static_cast<int16_t>(word);
   }
   *out = x;
   return 1;
@@ -275,7 +291,9 @@
 int isa_decode(const uint8_t* p, int available, Decoded* out, std::string* error) {
   const OpInfo* op = isa_lookup(p, available);
   if (!op) {
-    *error = "no 6809 instruction has these opcode bytes";
+    // No byte at all, or a prefix on its own, is an opcode cut short and not a wrong one.
+    const bool cut = available < 1 || available < opcode_size(p[0]);
+    *error = cut ? cut_short : "no 6809 instruction has these opcode bytes";
     return 0;
   }
   Decoded d{};
@@ -285,7 +303,7 @@
   int n = op->opcode > 0xFF ? 2 : 1;
   auto need = [&](int k) {
     if (available >= n + k) return true;
-    *error = "the instruction runs past the end of its bytes";
+    *error = cut_short;
     return false;
   };
   d.cycles = op->cycles;
@@ -314,6 +332,9 @@
       n += 2;
       break;
     case Mode::IDX:
+      // An undefined post-byte has size 0 and passes here, so the decoder below refuses it with its
+      // own message.
+      if (!need(1) || !need(indexed_size(p[n]))) return 0;
       if (!isa_decode_indexed(p + n, available - n, &d.idx)) {
         *error = "not a valid indexed post-byte";
         return 0;
